The tests of the highest injector-type index exercise generation 9 almost alone. No generation-10 case covers the read of the index, the pruned injector types, the unanswered read or the placeholder type 27 for a settings file's type. The generation-9 pruning cases also check only the largest type left, type 1 and two option texts, so a type wrongly lost in the middle would pass. Cover these behaviours for generation 10 too, and check the complete injector-type table around its limits in both generations. Program behaviour stays unchanged and no existing check is weakened.

The highest injector-type index decides which injector types a technician can choose. A mistake there either hides a valid type or offers one that the controller does not know. I therefore want the tests to describe the whole result of pruning, and to do so for both generations that have the index. The simulated controller's `SetMaxInjectorIndex` is documented for generations 9 and 10, so a generation-10 controller can be simulated with any index without touching the support code.

`PrunedInjectorTypes` runs on generation 9 with the indices 0, 30, 33 and 34. For each index it checks the largest value left, that this value and type 1 occur exactly once, and whether two option texts are present. Apart from those two texts, everything between type 1 and the last type is unchecked. With index 30, a table that had also lost type 20 would still have 30 as its maximum and would pass. The same holds for a table that wrongly kept nothing except types 1 and 30.

The stronger statement is available from the rule itself. `PruneInjectorTypes` removes the types whose code lies above the highest index, and it removes nothing while that index is 0. The expected table is therefore the full table with the rows above the index filtered out. I put that filter into a helper, `CodesUpTo`, and compare complete code and value pairs as `CodesOf` returns them. The example table without type 20 then differs from the filtered one, and the test fails.

The full table must come from somewhere trustworthy. I could write the list of codes into the test, but it would repeat the product's table and need care every time a type is withdrawn. Taking the table from the same model before pruning avoids that. In the connected case this means splitting `ConnectAndRead` into `Connect` and `ReadImage`, because the index is still 0 between the two steps. A fatal failure of `Connect` then has to stop the test before the model is used, so I assert on `HasFatalFailure`.

More indices in the connected test are cheap and useful. Index 1 leaves type 1 as the last one, 27 ends the choice at the placeholder, and 31 and 32 fill the gap between the existing rows. Index 35 lies above everything that generation 9 offers, so its last type must remain 34. That last row tells a correct upper comparison from code that expects the index to be a type in the table.

A full sweep over a connected model would spend most of its time on simulated traffic, so I do it offline. For each index from 0 to 40 a fresh model is built, the index is stored in parameter 2301, the model is processed and the logic prunes. The fresh model matters, because I do not want the test to assume anything about widening a choice that was pruned earlier. Narrowing is different: going from 33 to 30, repeating 30 and then going to 27 has one right answer under the rule, so one model can carry that sequence.

This sweep takes the generation as its parameter. `OfflineLaterModel` builds a `TVark_v9` or a `TVark_v10`, initialises it, allows writing and processes it once. `PruneTo` reaches the logic as `TKontrolerVark_v9`. The generation-10 logic probably derives from that class, since it belongs to the same family and generation 10 adds no parameters of its own. If that did not hold, the `dynamic_cast` would throw and the test would fail loudly instead of skipping the check.

`FileInjectorType` holds the rules for a type read from a settings file, and it builds its models through a local lambda that is fixed to `TVark_v9`. I replace the lambda with the shared builder and give the case a `generation` field that defaults to 9. The existing rows keep their meaning without being touched. The writer and the loading model always share one generation, because reading across generations is a separate question from whether a type is offered.

The generation-10 rows concentrate on type 35, which `OfflineV10` already presets as that generation's own type. A file with type 35 loaded while the highest index is 34 must give the placeholder 27, while an index of 35, or an index of 0, must keep 35. Code 99 is unknown and must also become 27. I leave the withdrawn types 4 and 14 out of the generation-10 rows, because their rule there would still have to be checked.

Generation 9 gains three rows at its own edges. Type 31 with index 30 is one above the limit and becomes 27. Type 30 with index 27 becomes 27 as well, because the placeholder is then the last type still offered. Type 27 itself simply stays 27. In each of these rows the file's timing of 1.5 and 5.0 must survive, which matters most for 27, whose own preset is 0.9 and 4.8.

The offline preset tests have a similar gap. The generation-10 case says that the earlier types stay, but it checks only type 31 besides 35. I move the four timings of types 31 to 34 into one table and let both generations walk through it. The generation-9 expectations keep exactly the same numbers, and generation 10 now also checks 32, 33 and 34. A single table also makes it plain that the two generations are meant to agree.

The factory settings clear the highest index in the model only, and that is checked for generation 9 alone. I repeat it for generation 10 with index 34. After `ApplyFactoryDefaults` parameter 2301 must read 0.0, and the main queue must hold no packet.

For traffic I need a generation-10 fixture that does not read the image in its `SetUp`, because the simulated index has to be set before the first read. `ConnectingV10` is that fixture, and `ConnectedV10` stays as it is for the sensor-code test. The new fixture checks that command 125 goes out once although the image is read three times, and that parameter 2301 then holds 34.0. It also checks the pruned table for indices from 0 to 36, where 36 still leaves 35 as the last type.

The unanswered read deserves a generation-10 case because its failure would be costly: a controller that stays silent on command 125 must not lose its session. I use the simulator's `SetDeafTo(125)` rather than a hand-wrapped responder, since it expresses exactly that condition. The test expects at least one frame of command 125, no lost link, a model that is still connected, an index of 0.0 and the complete table as it stood before the read. It also expects an empty main queue, so that the wait is known to end.

@@ -49,6 +49,38 @@
     return values;
 }
 
+/// The rows of a full injector-type code table that a highest index leaves; 0 leaves them all.
+std::vector<std::pair<int, double>> CodesUpTo(std::vector<std::pair<int, double>> codes, int highest) {
+    if (highest != 0) {
+        codes.erase(std::remove_if(codes.begin(), codes.end(),
+                                   [highest](const auto& row) { return row.first > highest; }),
+                    codes.end());
+    }
+    return codes;
+}
+
+/// A model of generation 9 or 10 without a port, initialised and processed once, writing
+/// allowed. The test keeps the creator of that generation's logic alive.
+std::unique_ptr<TVark_v2> OfflineLaterModel(int generation) {
+    std::unique_ptr<TVark_v2> built;
+    if (generation == 10) {
+        built = std::make_unique<TVark_v10>(nullptr, "");
+    } else {
+        built = std::make_unique<TVark_v9>(nullptr, "");
+    }
+    built->Initialize(nullptr);
+    LogicOf(*built).AllowWriting();
+    built->Process();
+    return built;
+}
+
+/// Stores the highest injector-type index in the model and prunes the injector types by it.
+void PruneTo(TVark_v2& model, std::uint8_t highest) {
+    model.GetHardParam(2301)->SetByte(0, highest);
+    model.Process();
+    dynamic_cast<TKontrolerVark_v9&>(*model.GetControllerLogic()).PruneInjectorTypes();
+}
+
 /// The value a gas-level sensor code reads as once decoded; an unknown code keeps the value of
 /// the code before, `before`.
 double SensorValueOfCode(TVark_v2& model, std::uint8_t code, std::uint8_t before = 0) {
@@ -125,6 +157,40 @@
     const std::vector<double> values = InjectorTypeValues(v9);
     EXPECT_EQ(std::count(values.begin(), values.end(), 34.0), 1);
 }
+
+// The pruning without a controller; the parameter is the generation.
+class InjectorTypesByIndex : public testing::TestWithParam<int> {
+protected:
+    RealLogicCreatorV9 creator9;
+    RealLogicCreatorV10 creator10;
+};
+
+TEST_P(InjectorTypesByIndex, ATypeStaysExactlyWhenItsCodeIsNotAboveTheIndex) {
+    for (int highest = 0; highest <= 40; ++highest) {
+        SCOPED_TRACE(highest);
+        // A fresh model each time: every index meets the full table.
+        const std::unique_ptr<TVark_v2> model = OfflineLaterModel(GetParam());
+        const std::vector<std::pair<int, double>> full = CodesOf(*model, 112);
+        PruneTo(*model, static_cast<std::uint8_t>(highest));
+        EXPECT_EQ(CodesOf(*model, 112), CodesUpTo(full, highest));
+    }
+}
+
+TEST_P(InjectorTypesByIndex, ALowerIndexNarrowsAChoiceAlreadyPruned) {
+    const std::unique_ptr<TVark_v2> model = OfflineLaterModel(GetParam());
+    const std::vector<std::pair<int, double>> full = CodesOf(*model, 112);
+    // 30 twice: pruning again by the same index changes nothing.
+    for (const int highest : {33, 30, 30, 27}) {
+        SCOPED_TRACE(highest);
+        PruneTo(*model, static_cast<std::uint8_t>(highest));
+        EXPECT_EQ(CodesOf(*model, 112), CodesUpTo(full, highest));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, InjectorTypesByIndex, testing::Values(9, 10),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return "Generation" + std::to_string(row.param);
+                         });
 
 } // namespace
 
@@ -242,7 +308,12 @@
 
 TEST_P(PrunedInjectorTypes, OnlyTheTypesUpToTheHighestIndexAreOffered) {
     sim.SetMaxInjectorIndex(GetParam().highest);
-    ConnectAndRead();
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    // The index is not known before the image is read: the table is still the full one.
+    const std::vector<std::pair<int, double>> full = CodesOf(*model, 112);
+    ReadImage();
+    EXPECT_EQ(CodesOf(*model, 112), CodesUpTo(full, GetParam().highest));
     const std::vector<double> values = InjectorTypeValues(*model);
     EXPECT_DOUBLE_EQ(*std::max_element(values.begin(), values.end()), GetParam().lastOffered);
     EXPECT_EQ(std::count(values.begin(), values.end(), GetParam().lastOffered), 1);
@@ -252,8 +323,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, PrunedInjectorTypes,
-                         testing::Values(TPruneCase{0, 34.0}, TPruneCase{30, 30.0}, TPruneCase{33, 33.0},
-                                         TPruneCase{34, 34.0}),
+                         testing::Values(TPruneCase{0, 34.0}, TPruneCase{1, 1.0}, TPruneCase{27, 27.0},
+                                         TPruneCase{30, 30.0}, TPruneCase{31, 31.0}, TPruneCase{32, 32.0},
+                                         TPruneCase{33, 33.0}, TPruneCase{34, 34.0},
+                                         // Above every type of the generation.
+                                         TPruneCase{35, 34.0}),
                          [](const testing::TestParamInfo<TPruneCase>& row) {
                              return "Highest" + std::to_string(row.param.highest);
                          });
@@ -304,40 +378,32 @@
     std::uint8_t highest; // 0: nothing pruned
     std::uint8_t loaded;
     bool seenBefore = false; // the loading model showed the type as its controller's first
+    int generation = 9;      // of the writing and of the loading model
 };
 
 class FileInjectorType : public testing::TestWithParam<TFileTypeCase> {};
 
 TEST_P(FileInjectorType, ATypeNotOfferedBecomesTheUnknownInjectorAndTheTimingStays) {
     const TFileTypeCase& c = GetParam();
-    RealLogicCreatorV9 creator;
-    const auto offline = [] {
-        auto built = std::make_unique<TVark_v9>(nullptr, "");
-        built->Initialize(nullptr);
-        LogicOf(*built).AllowWriting();
-        built->Process();
-        return built;
-    };
+    RealLogicCreatorV9 creator9;
+    RealLogicCreatorV10 creator10;
     // The file is written elsewhere, so that the loading model has never seen its type.
-    const std::unique_ptr<TVark_v9> writer = offline();
+    const std::unique_ptr<TVark_v2> writer = OfflineLaterModel(c.generation);
     ScalarOf(*writer, 111).SetValue(1.5);
     ScalarOf(*writer, 116).SetValue(5.0);
     writer->Process();
     writer->GetHardParam(112)->SetByte(0, c.inFile);
     const TBytes file = SavedSettings(LogicOf(*writer));
 
-    const std::unique_ptr<TVark_v9> model = offline();
-    auto& logic = dynamic_cast<TKontrolerVark_v9&>(*model->GetControllerLogic());
+    const std::unique_ptr<TVark_v2> model = OfflineLaterModel(c.generation);
     if (c.seenBefore) {
         model->GetHardParam(112)->SetByte(0, c.inFile);
         model->Process();
     }
     if (c.highest != 0) {
-        model->GetHardParam(2301)->SetByte(0, c.highest);
-        model->Process();
-        logic.PruneInjectorTypes();
-    }
-    ASSERT_EQ(LoadInto(logic, file), TKontrolerVark_v2::kLoaded);
+        PruneTo(*model, c.highest);
+    }
+    ASSERT_EQ(LoadInto(LogicOf(*model), file), TKontrolerVark_v2::kLoaded);
     model->Process();
     EXPECT_EQ(RawByte(*model, 112), c.loaded);
     EXPECT_DOUBLE_EQ(ScalarOf(*model, 112).GetValue(), c.loaded);
@@ -356,7 +422,14 @@
                     // Without the placeholder the type stays the one held before the file:
                     // the factory settings' 3.
                     TFileTypeCase{"NeitherTheTypeNorThePlaceholderOffered", 33, 20, 3},
-                    TFileTypeCase{"UpToTheHighestIndex", 30, 30, 30}, TFileTypeCase{"Offered", 31, 0, 31}),
+                    TFileTypeCase{"UpToTheHighestIndex", 30, 30, 30}, TFileTypeCase{"Offered", 31, 0, 31},
+                    TFileTypeCase{"OneAboveTheHighestIndex", 31, 30, 27},
+                    TFileTypeCase{"ThePlaceholderIsTheLastOffered", 30, 27, 27},
+                    TFileTypeCase{"ThePlaceholderItself", 27, 0, 27},
+                    TFileTypeCase{"GenerationTenUnknownCode", 99, 0, 27, false, 10},
+                    TFileTypeCase{"GenerationTenAboveTheHighestIndex", 35, 34, 27, false, 10},
+                    TFileTypeCase{"GenerationTenUpToTheHighestIndex", 35, 35, 35, false, 10},
+                    TFileTypeCase{"GenerationTenOffered", 35, 0, 35, false, 10}),
     [](const testing::TestParamInfo<TFileTypeCase>& row) { return std::string(row.param.name); });
 
 // A file of generation 9 or 10 read back by the same generation gives the same file; a
@@ -441,11 +514,24 @@
 using OfflineV9 = later_generations::OfflineLogicOf<TVark_v9, TKontrolerVark_v9, RealLogicCreatorV9>;
 using OfflineV10 = later_generations::OfflineLogicOf<TVark_v10, TKontrolerVark_v10, RealLogicCreatorV10>;
 
+/// The timings that choosing an injector type presets (111, 116, 119 and 226).
+struct TInjectorPreset {
+    int type;
+    std::array<double, 4> timing;
+};
+
+// Both generations preset these types alike.
+const TInjectorPreset kPresets31To34[] = {
+    {31, {0.0, 2.5, 30.0, 1.0}},
+    {32, {0.0, 3.5, 35.0, 1.0}},
+    {33, {0.0, 3.5, 35.0, 1.0}},
+    {34, {0.0, 3.8, 35.0, 1.0}},
+};
+
 TEST_F(OfflineV9, InjectorTypes31To34PresetTheirTiming) {
-    ExpectInjectorPreset(31, {0.0, 2.5, 30.0, 1.0});
-    ExpectInjectorPreset(32, {0.0, 3.5, 35.0, 1.0});
-    ExpectInjectorPreset(33, {0.0, 3.5, 35.0, 1.0});
-    ExpectInjectorPreset(34, {0.0, 3.8, 35.0, 1.0});
+    for (const TInjectorPreset& preset : kPresets31To34) {
+        ExpectInjectorPreset(preset.type, preset.timing);
+    }
 }
 
 TEST_F(OfflineV9, FactoryDefaultsClearTheHighestIndexInTheModelOnly) {
@@ -459,7 +545,19 @@
 
 TEST_F(OfflineV10, InjectorType35PresetsItsTimingAndTheEarlierOnesStay) {
     ExpectInjectorPreset(35, {0.0, 4.0, 50.0, 2.0});
-    ExpectInjectorPreset(31, {0.0, 2.5, 30.0, 1.0});
+    for (const TInjectorPreset& preset : kPresets31To34) {
+        ExpectInjectorPreset(preset.type, preset.timing);
+    }
+}
+
+TEST_F(OfflineV10, FactoryDefaultsClearTheHighestIndexInTheModelOnly) {
+    model.GetHardParam(2301)->SetByte(0, 34);
+    model.Process();
+    ASSERT_DOUBLE_EQ(Par(2301).GetValue(), 34.0);
+    Logic().ApplyFactoryDefaults();
+    model.Process();
+    EXPECT_DOUBLE_EQ(Par(2301).GetValue(), 0.0);
+    EXPECT_FALSE(model.GetMainQueue().HasPendingPackets());
 }
 
 TEST_F(OfflineV10, GasLevelSensorTypes14To18SetTheirLedThresholds) {
@@ -522,6 +620,64 @@
     EXPECT_EQ(Logic().GetFirmwareMinorVersion(), 1);
 }
 
+// A simulated generation-10 controller whose settings image each test reads itself, so that
+// the highest index it answers can be set before.
+class ConnectingV10 : public ConnectedV2On<FakeClock, TVark_v10, 10> {
+protected:
+    RealLogicCreatorV8 creatorV8;
+    RealLogicCreatorV10 creatorV10;
+};
+
+TEST_F(ConnectingV10, TheHighestIndexIsReadOncePerConnection) {
+    sim.SetMaxInjectorIndex(34);
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    ReadImage();
+    EXPECT_EQ(FramesOfCommand(125), 1);
+    EXPECT_DOUBLE_EQ(Par(2301).GetValue(), 34.0);
+    ReadImage();
+    ReadImage();
+    EXPECT_EQ(FramesOfCommand(125), 1) << "later reads of the same connection ask nothing";
+}
+
+TEST_F(ConnectingV10, AMissingAnswerKeepsTheSessionAndEveryType) {
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::pair<int, double>> full = CodesOf(*model, 112);
+    sim.SetDeafTo(125);
+    EventCount lost;
+    lost.Attach(Logic().OnLinkLost);
+    ReadImage();
+    Logic().OnLinkLost.Remove(&lost, &EventCount::Hit);
+    EXPECT_FALSE(model->GetMainQueue().HasPendingPackets()) << "the wait has its bound";
+    EXPECT_GE(FramesOfCommand(125), 1);
+    EXPECT_EQ(lost.count, 0);
+    EXPECT_TRUE(model->IsConnected());
+    EXPECT_DOUBLE_EQ(Par(2301).GetValue(), 0.0);
+    EXPECT_EQ(CodesOf(*model, 112), full);
+}
+
+class PrunedInjectorTypesV10 : public ConnectingV10, public testing::WithParamInterface<TPruneCase> {};
+
+TEST_P(PrunedInjectorTypesV10, OnlyTheTypesUpToTheHighestIndexAreOffered) {
+    sim.SetMaxInjectorIndex(GetParam().highest);
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::pair<int, double>> full = CodesOf(*model, 112);
+    ReadImage();
+    EXPECT_EQ(CodesOf(*model, 112), CodesUpTo(full, GetParam().highest));
+    const std::vector<double> values = InjectorTypeValues(*model);
+    ASSERT_FALSE(values.empty());
+    EXPECT_DOUBLE_EQ(*std::max_element(values.begin(), values.end()), GetParam().lastOffered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, PrunedInjectorTypesV10,
+                         testing::Values(TPruneCase{0, 35.0}, TPruneCase{30, 30.0}, TPruneCase{33, 33.0},
+                                         TPruneCase{34, 34.0}, TPruneCase{35, 35.0}, TPruneCase{36, 35.0}),
+                         [](const testing::TestParamInfo<TPruneCase>& row) {
+                             return "Highest" + std::to_string(row.param.highest);
+                         });
+
 // A generation-10 controller's sensor code is not the value it stands for.
 class ConnectedV10 : public ConnectedAndRecorded<TVark_v10, 10> {
 protected:
